The copy tests repeat expensive work. Each test builds its folder index again from nine documents with four commits that wait for the disk, and each test that needs a single-file index indexes 1500 documents again. The test that copies during commits also reads and checks each copy while the writer keeps adding documents, so later copies get larger for no benefit. When the tests share a process, please make this cheaper without losing a check. Each test must still have index files that it can damage freely, and copying must demonstrably overlap with new commits.

The expensive part of these tests is preparation, not copying. SetUp opens a writer on folder_, adds nine documents, commits after every third one, and then makes a fourth commit with a removal and a property. The framework calls SetUp before each test, so all of this happens again each time, although the documents and the operations never vary.

WriteOneFile has the same problem on a larger scale. It opens an engine on the given path and indexes 1500 small documents one by one, then stores a word list. Nothing but the path depends on the caller. Two calls therefore mean 3000 calls of AddDocumentWords, where 1500 would produce everything that the tests need.

Both indexes are suited to being built once and copied as plain files. An index folder does not depend on where it lies, because CopyIndex itself is expected to produce the same bytes at another path. The single file is a gdbm file, and as far as I know its format stores no path or inode either. So I keep the two builders, renamed to BuildFolder and BuildOneFile, and put a small class named Original in front of them. It owns a TempDir, runs a builder in it once, and copies the result wherever a test asks.

The copies must be real copies. Hard links would be cheaper still, but the support function WriteFile opens an existing file and truncates it in place, so a test that damages a linked file would damage the shared one too. Sharing the folder itself without copying is out of the question for the same reason, since tests commit to it and damage it. fs::copy with the recursive option handles a folder and a regular file alike, and it carries permission bits over.

For the moment of building I prefer a static object inside WriteFolder and another inside WriteOneFile to a hook that runs once per suite. A hook would build both indexes even if only one test is selected. Some runners start a separate process for each test, and then nothing can be shared. With lazy construction such a process builds only what it would build today and pays for one additional copy of each index that it builds. The static objects are destroyed at a normal exit, and their TempDir members remove the directories.

A failed build needs care. The ASSERT macros only return from the function that contains them, and a later test would then receive a half-built index without any message of its own. Original therefore records testing::Test::HasFatalFailure() after the builder returns, and CopyTo asserts that the build succeeded. A failure in the first test is then followed by a clear failure in each later test that uses the same index. For the folder, that failure occurs inside SetUp, which keeps the test body from running.

The builder can also turn off sync. The WriterOptions documentation says that sync makes a commit wait until it is on the disk, so that it survives a power cut. An index in a temporary directory has no use for that. On a machine where the temporary directory is in memory this probably saves little, but on a disk it avoids the wait at all four commits. It changes neither the documents nor the number of commits.

As an example, take two tests that both use the folder. Today they cause 18 calls of Add and eight commits. Afterwards, in one process, they cause nine calls of Add, four commits and two copies of a few small files. The copied folder still has three segments and eight living documents, because the sequence of operations in BuildFolder is unchanged.

The other avoidable cost is in CopiesWhileAWriterCommitsAreStatesOfTheIndex. Its loop alternates between CopyIndex and ReadIndex while the thread keeps committing. During each ReadIndex the index grows further, so the next copy is larger, takes longer to read, and gives the writer even more time. Checking a finished copy does not need a live writer at all. I therefore make all 30 copies first, stop the thread, and then read and check them. The copies already stay in the test's directory until it ends, so this needs no additional kind of storage.

Moving the reads creates a risk that I have to close. The time spent in ReadIndex today gives the writer a chance to advance between copies. If 30 copies are made back to back, a slow thread start could let all of them finish before the first commit, and the test would then check the same initial state 30 times. An atomic counter solves this: the thread increments it after each Commit, and the main thread waits before each copy until the counter has changed. Yielding in the wait is enough, because a commit of one document is short.

That wait also allows a sharper check. Copy i begins after at least i + 1 completed commits, each of which adds one document to the eight from SetUp. The copy must therefore hold at least 9 + i documents: nine for the first copy and 38 for the last. Today a copy with just the original eight documents satisfies the test, since there is then no document from n100 onward to look for. With the new expectation such a copy fails, and so does any copy i that holds fewer than 9 + i documents.

Stopping the thread before the reads has another advantage. ReadIndex throws std::runtime_error when an index contradicts itself. At present that exception would leave the test while the thread is still joinable, and the destructor of std::thread would then call std::terminate and end the whole test program. After the move, the thread has been joined before the first ReadIndex, so the exception becomes an ordinary failure of this test. The checks for n1, for the run of new documents and for the files of each copy stay as they are.

The sharing itself deserves a test, because a mistake there would show up as confusing failures elsewhere. I read the folder and dump the file, overwrite every named file of the folder and the single file in place, and then ask for a second pair. The second pair must equal what was read before the damage. This would fail if somebody later replaced the copies with links. I compare with == inside EXPECT_TRUE, so that a failure does not print 1500 documents.

The comment above the class says that SetUp builds the folder, which is no longer accurate, so it needs new wording. The comment above the concurrent test has to explain the wait and the order of copying and reading. The names WriteOneFile and folder_ keep their meaning for the tests, so the bodies of the other tests need no change. The gain should still be confirmed by timing the whole test program in a single process, since that is the case in which sharing helps.

@@ -23,17 +23,25 @@
 using kestan_tests::ReadFile;
 using kestan_tests::ReadIndex;
 
-// Tests CopyIndex on folder and single-file indexes, and MeasureCompaction on folders. SetUp
-// builds the folder "index" from nine documents committed in three batches, then removes "n1" and
-// sets the property "key" in a fourth commit. The tests compare the copy's files byte for byte,
+// Tests CopyIndex on folder and single-file indexes, and MeasureCompaction on folders. The folder
+// "index" has nine documents committed in three batches; a fourth commit removes "n1" and sets the
+// property "key". This folder and the file of WriteOneFile are built once in a process, when a test
+// first needs them, and each test works on copies of its own, which it may change and damage.
+//
+// The tests compare the copy's files byte for byte,
 // copy while another thread keeps committing, damage or delete each file in turn, and check
 // refused targets. They also check that permission bits carry over, that a progress callback can
 // stop a copy, and that a measured compaction matches a real one.
 class CopyTest : public testing::Test {
  protected:
-  // Makes an index of three segments with edits.
-  void SetUp() override {
-    auto writer = IndexWriter::Open(folder_);
+  void SetUp() override { WriteFolder(folder_); }
+
+  // Makes an index of three segments with edits. It need not outlive a power cut, so the commits do
+  // not wait for the disk.
+  static void BuildFolder(const std::string& path) {
+    WriterOptions options;
+    options.sync = false;
+    auto writer = IndexWriter::Open(path, options);
     ASSERT_TRUE(writer.ok());
     // The commits come after "n2", "n5" and "n8", giving three segments of three documents each.
     for (int i = 0; i < 9; ++i) {
@@ -58,7 +66,8 @@
     ASSERT_TRUE(writer->Add(document).ok());
   }
 
-  static void WriteOneFile(const std::string& path) {
+  // Makes an index file of 1500 documents and a word list.
+  static void BuildOneFile(const std::string& path) {
     Kestan engine;
     ASSERT_EQ(engine.OpenIndex(path.c_str(), 1), 0);
     for (int i = 0; i < 1500; ++i) {
@@ -66,6 +75,41 @@
     }
     engine.DBPutWords("colours", "red green");
     engine.CloseIndex();
+  }
+
+  // An index that is built once, in a directory of its own, and from then on only copied.
+  class Original {
+   public:
+    explicit Original(void (*build)(const std::string& path)) {
+      build(path_);
+      // An ASSERT in `build` only returns from there. Keeping the outcome lets later tests fail
+      // too, instead of working on half an index.
+      built_ = !testing::Test::HasFatalFailure();
+    }
+
+    // Copies the folder or the file to `path`, where there must be nothing. These are no links:
+    // tests overwrite files in place, which would reach the original through a link.
+    void CopyTo(const std::string& path) const {
+      ASSERT_TRUE(built_) << "the index to copy could not be built";
+      fs::copy(path_, path, fs::copy_options::recursive);
+    }
+
+   private:
+    kestan_tests::TempDir dir_;
+    const std::string path_ = dir_ / "index";
+    bool built_ = false;
+  };
+
+  // Puts a copy of the index of BuildFolder at `path`.
+  static void WriteFolder(const std::string& path) {
+    static const Original original(BuildFolder);
+    original.CopyTo(path);
+  }
+
+  // Puts a copy of the index of BuildOneFile at `path`.
+  static void WriteOneFile(const std::string& path) {
+    static const Original original(BuildOneFile);
+    original.CopyTo(path);
   }
 
   // st_mode also carries the file-type bits; masking with 07777 keeps only the permission bits and
@@ -106,11 +150,31 @@
   EXPECT_FALSE(fs::exists(Path("copy.new")));
 }
 
+// The two indexes that all tests copy must not change with a test's own files. Every file is
+// overwritten in place here, and the next copies must be as good as the first.
+TEST_F(CopyTest, DamageStaysInTheFilesOfOneTest) {
+  WriteOneFile(Path("file"));
+  const auto documents = ReadIndex(folder_);
+  const auto records = kestan_tests::Dump(Path("file"));
+  EXPECT_EQ(documents.size(), 8u);
+  for (const std::string& name : kestan_tests::NamedFiles(folder_)) {
+    kestan_tests::WriteFile(folder_ + "/" + name, "text");
+  }
+  kestan_tests::WriteFile(Path("file"), "text");
+  WriteFolder(Path("index2"));
+  WriteOneFile(Path("file2"));
+  EXPECT_TRUE(ReadIndex(Path("index2")) == documents);
+  EXPECT_TRUE(kestan_tests::Dump(Path("file2")) == records);
+}
+
 // The thread commits one document at a time from "n100" upward, with sync off and merge_factor 2.
-// Each of the 30 copies must be a committed state: "n1" absent, and the new documents forming a
-// run with no gaps.
+// Each of the 30 copies waits for a new commit before it starts. They are read only after the
+// thread has ended, so that the index does not grow while copies are checked. Each must be a
+// committed state: "n1" absent, and the new documents forming a run with no gaps.
 TEST_F(CopyTest, CopiesWhileAWriterCommitsAreStatesOfTheIndex) {
+  constexpr int kCopies = 30;
   std::atomic<bool> ends = false;
+  std::atomic<int> commits = 0;
   std::thread changes([&] {
     WriterOptions options;
     options.sync = false;
@@ -119,13 +183,23 @@
     for (int i = 100; !ends; ++i) {
       Add(&*writer, i);
       EXPECT_TRUE(writer->Commit().ok());
+      ++commits;
     }
   });
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kCopies; ++i) {
+    const int before = commits;
+    while (commits == before) std::this_thread::yield();
+    const Status status = CopyIndex(folder_, Path("copy" + std::to_string(i)));
+    EXPECT_TRUE(status.ok()) << status.ToString();
+  }
+  // The flag is atomic because the writer thread reads it; join waits until that thread has ended.
+  ends = true;
+  changes.join();
+  for (int i = 0; i < kCopies; ++i) {
     const std::string copy = Path("copy" + std::to_string(i));
-    const Status status = CopyIndex(folder_, copy);
-    EXPECT_TRUE(status.ok()) << status.ToString();
     const auto read = ReadIndex(copy);
+    // At least i + 1 commits of one document each came before this copy.
+    EXPECT_GE(read.size(), static_cast<std::size_t>(8 + i + 1)) << copy;
     EXPECT_EQ(read.count("n1"), 0u);
     // SetUp leaves eight documents, so the rest must be n100 onward. For example, 13 documents
     // read means n100 through n104.
@@ -136,9 +210,6 @@
     files.erase("writer.lock");
     EXPECT_EQ(kestan_tests::FilesIn(copy), files);
   }
-  // The flag is atomic because the writer thread reads it; join waits until that thread has ended.
-  ends = true;
-  changes.join();
 }
 
 // For each file except writer.lock, a flipped middle byte must give kDamaged naming that file. A
